When the UI thread hangs, SIGTERM, SIGINT and SIGHUP no longer stop the program: the signals are caught, but nothing acts on them, so Ctrl+C does nothing and only SIGKILL helps. If a close request has gone unread by the UI thread for five seconds or more, the next of these signals should end the program the way that signal does by default, so that a shell or service manager sees the usual exit status. Bursts of signals in quick succession must still lead to an orderly close, because that is when settings are saved.

`OnSignal` does one thing with a signal: it writes the signal number as a byte to the descriptor in `gWriteFd`. Everything after that depends on `OnPipeReadable`, which runs on the UI thread when the event loop sees the pipe become readable. This is the right split for a healthy program, since a signal handler may do very little. It also means that the default action of SIGTERM, SIGINT and SIGHUP is gone for as long as the handler is installed, and that a UI thread which no longer returns to its event loop takes the only way of stopping with it.

Take a UI thread stuck in a loop, with SIGTERM arriving when the monotonic clock stands at 100000 ms, SIGTERM again at 103000 ms and SIGINT at 106000 ms. Today the handler writes the bytes 15, 15 and 2, nobody reads them, and the program keeps running. Further signals only add bytes until the pipe is full, after which the write fails and is deliberately ignored. The handler has no notion of how long a request has been waiting, so it cannot tell a busy moment from a hang.

The obvious rule would be that the second signal kills, but it is too blunt here. A session that shuts down may well send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Ending the program on the second signal would then skip the orderly close, during which the main window saves the settings. Elapsed time since the oldest unread request is a better measure, and I choose a limit of 5000 ms. `closing_` is no help as a criterion: it is a plain member used on the UI thread, and it says that a close is under way, not that the thread is stuck.

So I keep the time of the oldest unread request in an atomic, `gUnreadSince`, with -1 for none. The handler tries to set it from -1 to the current time with a compare-exchange. If that succeeds, this is the first unread request; if it fails, `since` holds the earlier time and the handler compares the difference with the limit. In the example, 100000 is stored, the second signal sees 3000 ms and is only queued, and the third sees 6000 ms and ends the program by SIGINT. A signal exactly 5000 ms after the first also counts.

To end the program, I restore the default action and raise the same signal again instead of calling `_exit`. The parent process then sees a death by that signal, as it would for a program without a handler. The signal being handled is blocked while its handler runs, so the raised one takes effect when `OnSignal` returns, and the write that follows in between is harmless. The destructor already needs the same step of restoring the default action, so both places can share one helper, `RestoreDefault`.

What runs in the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are, and a lock-free atomic is fine too; a `static_assert` guards that last assumption for `long long`. I use the monotonic clock because a change of the wall clock must not make a fresh request look old. `errno` is already saved and restored around the body, so the extra calls do not leak into the interrupted code.

The place where the time is cleared matters. If `OnPipeReadable` cleared it before reading, a signal arriving in between could store its time and then have its byte drained, leaving a stale time behind an empty pipe. A single signal an hour later would then kill a healthy program. Clearing after the read loop can only err the other way: a byte may sit unread without a time, which at worst postpones the forced end. It has to happen before `CloseRequested` is emitted, because a receiver that opens a dialog keeps the event loop running and should not count as stuck.

The constructor needs the same care. A second object replaces the write end and closes the old one, so a time that belongs to the old pipe must not carry over. I reset it after the exchange of `gWriteFd`, for the same reason as above. One trade-off remains: a save that blocks the UI thread beyond the limit can be cut short, but only by two signals at least five seconds apart.

A test should use a child process. With the main thread sleeping and never running the event loop, two SIGTERMs sent more than five seconds apart must end the child, with SIGTERM as its terminating signal. Two signals in quick succession must leave it alive. With a running event loop, signals six seconds apart must each arrive as `CloseRequested`, provided that the receiver does not quit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -17,10 +18,41 @@
 // The write end the signal handler uses; -1 while no object listens.
 std::atomic<int> gWriteFd{-1};
 
+// How long a request may wait unread before the next signal ends the program.
+constexpr long long kUnreadLimitMs = 5000;
+constexpr long long kNoneUnread = -1;
+
+// When the oldest unread request arrived, on the monotonic clock; kNoneUnread if none waits.
+std::atomic<long long> gUnreadSince{kNoneUnread};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// The two helpers below are async-signal-safe.
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void RestoreDefault(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
 extern "C" void OnSignal(int sig) {
     const int saved = errno;
     const int fd = gWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        const long long now = MonotonicMs();
+        long long since = kNoneUnread;
+        const bool first = gUnreadSince.compare_exchange_strong(since, now);
+        if (!first && now - since >= kUnreadLimitMs) {
+            // The UI thread is stuck, so no orderly close will come. The signal is blocked
+            // in here and takes its default action once this handler returns.
+            RestoreDefault(sig);
+            ::raise(sig);
+        }
         const unsigned char byte = static_cast<unsigned char>(sig);
         // A full pipe already holds a pending request; losing this byte loses nothing.
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
@@ -36,6 +68,8 @@
         readFd_ = fds[0];
         const int old = gWriteFd.exchange(fds[1]);
         if (old >= 0) ::close(old);
+        // The new pipe is empty; a time left from the old one must not count against it.
+        gUnreadSince.store(kNoneUnread);
         notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &CloseRequests::OnPipeReadable);
 
@@ -53,10 +87,7 @@
 
 CloseRequests::~CloseRequests() {
     if (readFd_ < 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    for (int sig : kSignals) RestoreDefault(sig);
     const int fd = gWriteFd.exchange(-1);
     if (fd >= 0) ::close(fd);
     ::close(readFd_);
@@ -67,6 +98,9 @@
     ssize_t n;
     int last = 0;
     while ((n = ::read(readFd_, bytes, sizeof bytes)) > 0) last = bytes[n - 1];
+    // Only after the read: cleared earlier, a signal in between would leave its time behind
+    // although its byte is gone, and a much later signal would end a healthy program.
+    gUnreadSince.store(kNoneUnread);
     if (last != 0 && !closing_) {
         closing_ = true;  // one shut-down, however many signals arrive
         emit CloseRequested(last);
